On Windows, the first Ctrl+C can arrive just as a file read or a write of standard output is beginning. It is then lost on that call, which can wait until a second Ctrl+C kills the process. It should end such a wait promptly, without cancelling a later, separate one.

CutTheWaitShort calls CancelSynchronousIo once and ignores its result. That function cancels only I/O that the thread has already issued; otherwise it returns zero and GetLastError gives ERROR_NOT_FOUND. A thread can be registered in waiting_thread and past its check for an interruption, yet not quite inside ReadFile. The single attempt then does nothing, and the call blocks right afterwards. The present comment admits this miss, but platform.h promises that InterruptionMode::kCutShort ends the wait at once.

The handler should therefore try again when the result is ERROR_NOT_FOUND, and stop on success or on any other error. The retries have to be bounded, because the next console event waits until the handler has returned, and a second Ctrl+C must still end the process. Ten attempts with 10 ms pauses add about 90 ms of sleep at worst. The pause has to fall outside waiting_lock, since otherwise the destructor, which takes the lock exclusively, would be held up by a sleeping handler.

Releasing the lock brings a new risk: the thread may finish the interrupted read and register again for a write of standard output before the next attempt, and that write could be cancelled by mistake. Comparing handles does not rule this out, because Windows may reuse a closed handle's value. I count registrations in the constructor instead, and the retries stop once the number differs from the one seen at the first attempt. With no thread registered, or a mode that leaves the call alone, the function still returns after one look.

Take an empty pipe whose ReadFile starts 1 ms after Ctrl+C. Today the only attempt gets ERROR_NOT_FOUND and the read stays blocked until data arrives, the writer closes or the process ends. With the retries, the second attempt comes about 10 ms later and cancels the read. If the read is already waiting, the first attempt succeeds and no pause follows. A test should pin down the late start, and also that a registration made during the pause is not cancelled.

@@ -25,18 +25,28 @@
 SRWLOCK waiting_lock = SRWLOCK_INIT;
 HANDLE waiting_thread = nullptr;         // guarded by waiting_lock
 bool waiting_whatever_the_mode = false;  // guarded by waiting_lock
+unsigned waiting_number = 0;             // guarded by waiting_lock; counts the registrations
 
 // Cancels the file call that ReadWholeFile waits in, if any, where the mode
-// cuts it short, and a write of standard output that waits in any mode. Only
-// once: the next console event waits until this handler has returned, and
-// ReadWholeFile looks for the interruption before each call, so only one that
-// is just beginning is missed, as on POSIX.
+// cuts it short, and a write of standard output that waits in any mode. A call
+// that is just beginning cannot be cancelled yet, so the attempt is repeated
+// while the same registration lasts, but only briefly: the next console event
+// waits until this handler has returned.
 void CutTheWaitShort(bool mode_cuts_short) {
-  ::AcquireSRWLockShared(&waiting_lock);
-  if (waiting_thread != nullptr && (mode_cuts_short || waiting_whatever_the_mode)) {
-    ::CancelSynchronousIo(waiting_thread);
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 10;
+  unsigned number = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kPauseMilliseconds);
+    ::AcquireSRWLockShared(&waiting_lock);
+    if (attempt == 0) number = waiting_number;
+    const bool missed = waiting_thread != nullptr && waiting_number == number &&
+                        (mode_cuts_short || waiting_whatever_the_mode) &&
+                        !::CancelSynchronousIo(waiting_thread) &&
+                        ::GetLastError() == ERROR_NOT_FOUND;
+    ::ReleaseSRWLockShared(&waiting_lock);
+    if (!missed) return;
   }
-  ::ReleaseSRWLockShared(&waiting_lock);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -65,6 +75,7 @@
   ::AcquireSRWLockExclusive(&waiting_lock);
   if (thread_.get() != INVALID_HANDLE_VALUE) {
     waiting_thread = thread_.get();
+    ++waiting_number;
     waiting_whatever_the_mode = when == Cancel::kWhateverTheMode;
   }
   ::ReleaseSRWLockExclusive(&waiting_lock);
